Amounts copied from web pages, PDFs or calculators often carry zero-width characters or left-to-right marks, or use the typographic minus sign U+2212. An amount box refuses such a paste, although the quoted text looks like a correct amount, so the user cannot tell what is wrong. The box should take these amounts without the unseen marks, and with an ordinary minus sign where it allows one. If an unseen formatting character could make the figure read differently, such as a soft hyphen or a right-to-left mark, the paste should still be refused, and the message should name that character by its code.

The validator walks over the input one character at a time. It skips a character when `isSpace()` is true, and otherwise the character has to pass the `taken` test: an ASCII digit, a comma, a point, or the ASCII hyphen when `m_minus` is set. Anything else makes the validator quote the whole input and return `Invalid`. That is right for letters, but it also catches two kinds of character that are part of a figure's presentation rather than of its value.

The first kind is the formatting character with no visible shape. Unicode puts the zero width space, the left-to-right mark and the directional embeddings in the format category, so `isSpace()` is false for them, and `taken` is false as well. The refusal then quotes text that looks like a perfectly good amount. The second kind is the typographic minus sign U+2212, which looks like a minus but is not equal to `QLatin1Char('-')`.

Take the bank reconciliation box, which is set up with 24 characters and a minus allowed. Suppose the paste is U+202D, then 1,234.50, then U+202C. Today the loop stops at index 0, because U+202D is neither a blank nor taken, and the message says that an amount takes only digits, one point, commas and one minus sign. With the new lines both marks are skipped, `kept` is "1,234.50", and a cursor at position 10 moves to 8.

In the same box, a paste of 250.00 with U+2212 in front is refused today at its first character. With the new lines that character is read as a hyphen before any test sees it, so the box gets "-250.00". The replacement is one for one, so the cursor keeps its position. I do this at the top of the loop, where `ch` is set, so that the later checks see only the ordinary sign and need no second spelling of it. In a voucher amount box, which allows no minus, the hyphen fails `taken` and the input is refused as before, with the original text quoted.

The tempting shortcut is to skip everything in the `Other_Format` category. I reject it because two members of that category can affect how the figure reads. A soft hyphen can stand where a writer meant a minus, so dropping it would turn a negative amount into a positive one. A right-to-left override shows the digits in reverse order, so the stored figure would differ from the one the user saw in the source. The box should refuse an amount rather than quietly take a different one.

So I prefer a short explicit list: the zero width space, the word joiner, the byte order mark, and the left-to-right mark, embedding, override and isolate, together with the two characters that close such a span. Right-to-left marks stay off the list, even those that would often be harmless, because between digits they can change the displayed order. The closing characters are safe to list: if a right-to-left opener comes before one of them, the loop has already refused the input at the opener.

That leaves format characters that are still refused, and for these the general message is no help, since the user cannot see the culprit in the quoted text. I give them their own message, which names the code point, for example U+00AD for a soft hyphen. The code comes before the quoted input, because a right-to-left override inside the quotation could scramble whatever follows it. Two-argument `arg` fills both places in one pass, so a percent sign in the pasted text cannot be mistaken for a placeholder. Letters and currency signs are not in the format category and keep the existing wording.

The length check needs no new logic, because it already measures `kept` and not `input`. An opening balance box allows 14 characters, and "1,23,45,678.90" is exactly 14. With a left-to-right mark in front the input has 15, but `kept.size()` is 14, which is not greater than `m_maxLength`, so the amount fits. The comment there speaks only of blanks and should mention the marks too, as should the comment on the cleaned form.

I leave the en dash refused. It is sometimes used as a minus, but it also writes ranges, and U+2212 is the character whose only meaning is the minus sign. No signature changes, so the existing `amountBox` calls compile as they are. Plain ASCII input takes the same path as before, since none of the listed marks is ASCII and `plainMinus` returns any character other than U+2212 unchanged.

Tests should call `validate` directly and check the state, the rewritten input and the cursor. The useful cases are the wrapped 1,234.50, a mark in the middle of a figure with the cursor on either side of it, U+2212 with the minus allowed and not allowed, and the 14-character amount with a mark in front.

The refusals deserve tests as well. A soft hyphen before 5 and a right-to-left override before 12 must both return `Invalid`, leave the input as it was, and give a refusal containing U+00AD and U+202E respectively. A letter should still give the general message, which shows that the new branch covers format characters alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a line edit into an amount box. AmountValidator drops blanks and refuses the whole input
+ * Turns a line edit into an amount box. AmountValidator drops blanks and the unseen marks that a
+ * copied figure brings along, reads a typographic minus sign as '-', and refuses the whole input
  * for any other foreign character, a second point or minus sign, or too many characters, and it
  * keeps the reason. amountBox attaches the validator, lifts the box's own length limit, follows
  * the accepted text through textChanged, and on each rejected input writes the reason and the text
@@ -15,6 +16,37 @@
 
 namespace qv {
 
+namespace {
+
+// Marks without a shape that come along when a figure is copied from a web page, a PDF or a
+// calculator. Only those that leave the figure as it reads are listed: a soft hyphen may stand for
+// a minus sign, and a right-to-left mark may show the digits in another order, so these are refused.
+bool unseenMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typographic minus sign (U+2212) as the one on the keyboard; any other character as it is.
+QChar plainMinus(QChar ch)
+{
+    return ch.unicode() == 0x2212 ? QChar(QLatin1Char('-')) : ch;
+}
+
+} // namespace
+
 AmountValidator::AmountValidator(int maxLength, bool minus, QObject* parent)
     : QValidator(parent)
     , m_maxLength(maxLength)
@@ -24,19 +56,27 @@
 
 QValidator::State AmountValidator::validate(QString& input, int& pos) const
 {
-    // A blank changes nothing, typed or pasted.
+    // A blank changes nothing, typed or pasted, and neither does an unseen mark.
     QString kept;
     // before counts the kept characters left of the cursor: for "1 23" with pos 3, it ends at 2,
     // so the cursor stays between 2 and 3 once the blank is gone.
     int before = 0, dots = 0, minus = 0;
     for (int i = 0; i < input.size(); ++i) {
-        const QChar ch = input.at(i);
-        if (ch.isSpace())
+        const QChar ch = plainMinus(input.at(i));
+        if (ch.isSpace() || unseenMark(ch))
             continue;
         // Commas are taken anywhere here; whether they sit between thousands is left to
         // parseAmount.
         const bool taken = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char(',')
                            || ch == QLatin1Char('.') || (m_minus && ch == QLatin1Char('-'));
+        // The quoted input would look right to the user, so the character is named by its code. The
+        // code stands before the input, whose marks may reorder the text that follows them.
+        if (ch.category() == QChar::Other_Format) {
+            const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+            m_refusal = tr("An amount cannot hold the unseen character U+%1: \"%2\" was not taken")
+                            .arg(code.rightJustified(4, QLatin1Char('0')), input);
+            return Invalid;
+        }
         if (!taken) {
             m_refusal = m_minus ? tr("An amount takes only digits, one point, commas between thousands and one "
                                      "minus sign: \"%1\" was not taken")
@@ -60,7 +100,7 @@
         m_refusal = tr("An amount has one minus sign at most: \"%1\" was not taken").arg(input);
         return Invalid;
     }
-    // The length is counted after blanks are removed.
+    // The length is counted after blanks and unseen marks are removed.
     if (kept.size() > m_maxLength) {
         m_refusal = tr("An amount has at most %1 characters: \"%2\" (%3) was not taken, not even in part")
                         .arg(m_maxLength)
@@ -69,7 +109,8 @@
         return Invalid;
     }
     m_refusal.clear();
-    // The input is replaced by its cleaned form, so the box shows it without blanks.
+    // The input is replaced by its cleaned form, so the box shows it without blanks or unseen marks
+    // and with the plain minus sign.
     input = kept;
     pos = before;
     return Acceptable;
